When the type of a struct element changes, its default value, minimum and maximum stay as they were, even if the new type cannot take them. An element with a minimum of -5 that becomes tUInt32 keeps -5, and nothing tells the user. Such a value is easily saved with the file unnoticed.

After a type change that goes through, the console should name each of these three values that the new type does not take, and say what the type does take. The type change itself must still succeed, and the values must stay untouched.

The "Type" branch of WriteRowValue does two things today. It writes the new type name when IsElementTypeChoice accepts it, and then it calls ApplyAlignment, because the type alignment choice depends on the type. The default value and the limits are not looked at there. They are texts of the element, so they survive the type change exactly as they were typed for the old type.

RefreshValueRows then gives the three value rows the editor and range of the new type. It sets the row type, the choices, the integer range and the float range, but it does not compare the text already in the row with any of them. The row therefore shows a text that it would refuse if a user typed it. The information needed for a warning exists at that point, but it is only used to configure the rows.

Asking the shown rows afterwards does not work. By its contract, cQuessaAttribute::Takes always accepts the text that the row already holds, so each of the three rows would approve its own leftover value. I need a row that has the new type's settings but holds no text. A cQuessaAttribute without a parent serves as that probe, and its rule is the same one that the user meets when typing into the real rows.

The probe must be set up exactly like the real rows, or the warning and the editor would disagree. The decision about what a type takes currently sits inside RefreshValueRows, mixed with the loop over m_aValueAttributes. I move it into two local helpers. ValueRowKindOf works out the row type, choices and integer range for a type name, and ApplyValueRowKind puts them into one row. RefreshValueRows keeps its loop and calls both, and the order of the setter calls stays the same. That order matters, because SetListValues stores its list only when the row is already an AttributeList.

I considered refusing the type change when a value does not fit. That would force users to clear up to three rows before they could switch a type, and type changes that succeed today would start to fail. Clearing the misfits automatically is worse, because it discards typed data without asking. A console message leaves the decision with the user, and the class already has SetMessageToConsole for this purpose. I pass false for its error argument, because the change did go through.

As a first example, take an element "speed" with minimum "-5", default "10" and maximum "100", whose type changes to tUInt32. Under the present code the type is written, the rows become whole-number rows and the console stays silent about the minimum. With the new code the probe takes whole numbers from 0 to 4294967295, so it accepts "10" and "100" and rejects "-5". The console then shows "'speed' keeps values that its type 'tUInt32' does not take: Minimum '-5'." and, on the next line, "'tUInt32' takes a whole number from 0 to 4294967295."

As a second example, take a default of "300" on an element whose type becomes an enumeration with the elements park and reverse. Today the row silently becomes a typed choice that shows "300". With the new code the list of names is the yardstick, so the message names Default value '300' and says that the type takes one of park, reverse. Several misfits are joined into one message, so a single type change produces at most one such entry.

Empty values must not be reported, since most elements probably have no default or limits. The probe is created as not mandatory, and such a row always takes the empty text. An element without any of the three values therefore produces no message, and the new code needs no separate test for emptiness.

The timing inside the branch matters as well. The message is sent after ApplyAlignment and only when the type was really written. If the model throws a ddl::dd::Error on the way, the user gets the refusal alone, without a remark about a type that did not go through. A name that IsElementTypeChoice rejects leaves the element's type as it was, so there is nothing new to report. I keep that test in a local flag, bTypeWritten, so that both steps rely on the same answer.

The wording for floating-point types is less exact than for the others. cQuessaAttribute offers getters for the integer bounds and the list values, but none for the float bound. The message therefore says that the type takes a number in its range. The check itself still respects the bound, because SetRangeOfType is applied to the probe just as it is to the rows.

A struct type chosen as the element type is handled as the rows handle it. It is no enumeration, and GetAttributeTypeForDataType probably reports neither bool nor integer for it, so it falls through to the floating-point kind. A numeric default on such an element is then not reported. I leave that alone, because the message should follow what the rows take and not introduce a second set of rules.

The message contains names and values typed by the user, which may hold a percent sign. I fill the placeholders with the QString::arg overload that takes several strings at once, so a "%1" inside a value is not mistaken for a placeholder. The two integer bounds go through chained calls, which is safe because they contain only digits and perhaps a minus sign.

The header stays as it is. The helpers are free functions in the anonymous namespace, and the one that reports takes the item as a cQuessaTreeItem, whose signal it can emit. The comment at the top of the file describes what a modification does, so it gets a sentence about the type change. The remark about resetting the float range moves along with the code that it explains.

A test should connect to SetMessageToConsole and change the "Type" row of an element with known values. It should pin down that "-5" is named for tUInt32 while "10" is not, that the element still holds "-5" afterwards, and that the type name is the new one. Further cases are an element with three empty values, which must give no such message, and a change to an enumeration with a default that is not among its names. A last case should confirm that the three rows still get the same type, choices and ranges after a refresh, because that code has moved.

@@ -5,7 +5,8 @@
  * WriteRowValue, which checks the file's language version and what the reader would take back
  * before it writes the element. onResetAttributes shows byte size, alignment and bit size in
  * columns 1 to 3 and, once rows exist, refreshes their choices. A rename also carries the new name
- * into the dynamic array sizes of siblings counted by this element.
+ * into the dynamic array sizes of siblings counted by this element. A type change keeps the default
+ * value and the limits; the console names those that the new type does not take.
  */
 #include "quessa_structel_treeitem.h"
 
@@ -114,6 +115,103 @@
     // Accepts 0 to 4294967295 and returns the same row so calls can wrap its creation.
     pRow->SetIntegerRange(0, std::numeric_limits<uint32_t>::max());
     return pRow;
+}
+
+/// What the default and limit rows take for an element type.
+struct ValueRowKind {
+    int nType = cQuessaAttribute::AttributeFloat;
+    QStringList lstChoices;
+    int64_t nMinimum = 0;
+    uint64_t nMaximum = 0;
+};
+
+/// An enumeration's element names, "true" or "false" of a tBool, the whole
+/// numbers of an integer type; any other type as a floating-point number.
+ValueRowKind ValueRowKindOf(const cQuessaTreeItem& oItem, const std::string& strType)
+{
+    ValueRowKind oKind;
+    cQuessaFileTreeItem* pFileItem = FileItemOf(oItem);
+    const auto pEnumType = pFileItem != nullptr ? pFileItem->GetEnumType(QString::fromStdString(strType)) : nullptr;
+    // An enumeration by this name makes a list of its element names.
+    if (pEnumType) {
+        oKind.nType = cQuessaAttribute::AttributeList;
+        for (const auto& oEntry : pEnumType->getElements()) {
+            oKind.lstChoices.append(QString::fromStdString(oEntry.second->getName()));
+        }
+        return oKind;
+    }
+    switch (GetAttributeTypeForDataType(strType)) {
+    case cQuessaAttribute::AttributeBool:
+        oKind.nType = cQuessaAttribute::AttributeList;
+        oKind.lstChoices = QStringList{QStringLiteral("true"), QStringLiteral("false")};
+        break;
+    case cQuessaAttribute::AttributeInteger:
+        oKind.nType = cQuessaAttribute::AttributeInteger;
+        // Integer rows take the range GetIntegerRange gives for the type name.
+        GetIntegerRange(strType, oKind.nMinimum, oKind.nMaximum);
+        break;
+    default:
+        break;
+    }
+    return oKind;
+}
+
+/// Makes the row take what the kind, found for that type, describes.
+void ApplyValueRowKind(cQuessaAttribute& oRow, const ValueRowKind& oKind, const std::string& strType)
+{
+    // The type comes first: a row stores list values only while it is a list.
+    oRow.SetType(oKind.nType);
+    oRow.SetTypedChoice(oKind.nType == cQuessaAttribute::AttributeList);
+    oRow.SetListValues(oKind.lstChoices);
+    oRow.SetIntegerRange(oKind.nMinimum, oKind.nMaximum);
+    // The float range is reset on every pass before SetRangeOfType applies the type's own range.
+    oRow.SetFloatRange(std::numeric_limits<double>::max());
+    SetRangeOfType(oRow, strType);
+}
+
+/// What the row takes, in words for the console.
+QString TakenText(const cQuessaAttribute& oRow)
+{
+    switch (oRow.GetType()) {
+    case cQuessaAttribute::AttributeList:
+        return QStringLiteral("one of ") + oRow.GetListValues().join(QStringLiteral(", "));
+    case cQuessaAttribute::AttributeInteger:
+        return QStringLiteral("a whole number from %1 to %2")
+            .arg(static_cast<qlonglong>(oRow.GetIntegerMinimum()))
+            .arg(static_cast<qulonglong>(oRow.GetIntegerMaximum()));
+    default:
+        return QStringLiteral("a number in its range");
+    }
+}
+
+/// Names on the console the default value and limits that the element's type
+/// does not take. The element keeps them.
+void ReportValuesNotTaken(cQuessaTreeItem& oItem, const Element& oElement)
+{
+    const std::string& strType = oElement.getTypeName();
+    // The shown rows can not be asked: a row always takes the text it holds. This one holds none
+    // and, not being mandatory, takes an empty value.
+    cQuessaAttribute oProbe(cQuessaAttribute::AttributeText, QString(), QString(), false, false);
+    ApplyValueRowKind(oProbe, ValueRowKindOf(oItem, strType), strType);
+    const std::pair<QString, std::string> aValues[] = {{QStringLiteral("Default value"), oElement.getDefault()},
+                                                       {QStringLiteral("Minimum"), oElement.getMin()},
+                                                       {QStringLiteral("Maximum"), oElement.getMax()}};
+    QStringList lstNotTaken;
+    for (const auto& [strRow, strValue] : aValues) {
+        const QString strText = QString::fromStdString(strValue);
+        if (!oProbe.Takes(strText)) {
+            lstNotTaken.append(QStringLiteral("%1 '%2'").arg(strRow, strText));
+        }
+    }
+    if (lstNotTaken.isEmpty()) {
+        return;
+    }
+    const QString strMessage =
+        QStringLiteral("'%1' keeps values that its type '%2' does not take: %3.\n'%2' takes %4.")
+            .arg(QString::fromStdString(oElement.getName()), QString::fromStdString(strType),
+                 lstNotTaken.join(QStringLiteral(", ")), TakenText(oProbe));
+    // No error: the type change itself went through.
+    emit oItem.SetMessageToConsole(strMessage.toStdString(), false);
 }
 
 } // namespace
@@ -269,11 +367,16 @@
         // A name that is not a data, enum or struct type of the file, or is the struct's own name,
         // leaves the element's type as it was.
         auto* pStructItem = qobject_cast<cQuessaStructTreeItem*>(GetParentItem());
-        if (pStructItem != nullptr && pStructItem->IsElementTypeChoice(strText)) {
+        const bool bTypeWritten = pStructItem != nullptr && pStructItem->IsElementTypeChoice(strText);
+        if (bTypeWritten) {
             pElement->setTypeName(strText.toStdString());
         }
         // Applied again after a type change because the type alignment choice depends on the type.
         ApplyAlignment(pElement);
+        // Comes last, so that a refused edit reports its refusal alone.
+        if (bTypeWritten) {
+            ReportValuesNotTaken(*this, *pElement);
+        }
     } else if (strName == "Dynamic array size") {
         // Only switching to a dynamic array needs the version check; switching back to a fixed
         // size is not checked.
@@ -496,47 +599,11 @@
 
 void cQuessaStructElTreeItem::RefreshValueRows(const Element& oElement)
 {
-    // An enumeration's element names, "true" or "false" of a tBool, the
-    // whole numbers of an integer type; any other type as a floating-point
-    // number, as before.
     const std::string& strType = oElement.getTypeName();
-    cQuessaFileTreeItem* pFileItem = FileItemOf(*this);
-    const auto pEnumType = pFileItem != nullptr ? pFileItem->GetEnumType(QString::fromStdString(strType)) : nullptr;
-    int nType = cQuessaAttribute::AttributeFloat;
-    QStringList lstChoices;
-    int64_t nMinimum = 0;
-    uint64_t nMaximum = 0;
-    // An enumeration by this name makes a list of its element names.
-    if (pEnumType) {
-        nType = cQuessaAttribute::AttributeList;
-        for (const auto& oEntry : pEnumType->getElements()) {
-            lstChoices.append(QString::fromStdString(oEntry.second->getName()));
-        }
-    } else {
-        switch (GetAttributeTypeForDataType(strType)) {
-        case cQuessaAttribute::AttributeBool:
-            nType = cQuessaAttribute::AttributeList;
-            lstChoices = QStringList{QStringLiteral("true"), QStringLiteral("false")};
-            break;
-        case cQuessaAttribute::AttributeInteger:
-            nType = cQuessaAttribute::AttributeInteger;
-            // Integer rows take the range GetIntegerRange gives for the type name.
-            GetIntegerRange(strType, nMinimum, nMaximum);
-            break;
-        default:
-            break;
-        }
-    }
+    const ValueRowKind oKind = ValueRowKindOf(*this, strType);
     // Only default, minimum and maximum are retyped; the offset and scale rows stay
     // floating-point.
     for (cQuessaAttribute* pRow : m_aValueAttributes) {
-        pRow->SetType(nType);
-        pRow->SetTypedChoice(nType == cQuessaAttribute::AttributeList);
-        pRow->SetListValues(lstChoices);
-        pRow->SetIntegerRange(nMinimum, nMaximum);
-        // The float range is reset on every pass before SetRangeOfType applies the type's own
-        // range.
-        pRow->SetFloatRange(std::numeric_limits<double>::max());
-        SetRangeOfType(*pRow, strType);
-    }
-}
+        ApplyValueRowKind(*pRow, oKind, strType);
+    }
+}
